The sum, average, trace, sphere projection and both integrals add their terms into a plain double, so each addition's rounding error stays in the total. Adding 1e16, 1 and -1e16 gives 0 instead of 1. Sequences add the step repeatedly, so %SEQRANGE(0, 1, 11) ends at 0.9999999999999999 rather than at the requested 1.

These totals should hold up for long arrays and for terms of very different size. Sequence values should not drift, and %SEQRANGE should end exactly on a valid end value. Missing values must be treated as they are today. Last digits of results may change.

The weakness is the same in several built-ins. BuiltinTrace, BuiltinSum, BuiltinAverage, BuiltinStereo, SimpsonWeightedSum and the trapezoid branch of BuiltinIntegrate each start from a double and apply += once per term. Every such addition rounds to the nearest double, and the part that is rounded away is gone. BuiltinSequence has a relative of this problem: it keeps a running x, adds step to it after each value, and so carries every earlier rounding into all later values.

Two things make this visible to a user. The first is length, because small errors of the same sign pile up. Adding 0.1 one million times in a plain loop gives a result about 1.3e-6 above 100000, although the double nearest to the true total is 100000 itself. The second is cancellation, where large terms of opposite sign leave a small remainder and the lost parts are as big as the answer.

The elements 1e16, 1 and -1e16 show the second case. Today BuiltinSum computes 1e16 + 1, which rounds back to 1e16 because neighbouring doubles there are 2 apart, and then subtracts 1e16 and returns 0. BuiltinAverage runs the same loop and returns 0 as well. The right answers are 1 and one third.

I want one small accumulator that all these loops share. RunningTotal keeps the rounded sum and, beside it, the amount that each addition drops. Its Add compares the magnitudes of the sum and the term, because the dropped part can only be recovered by subtracting from the larger of the two. Value adds the collected part back at the end. For the three elements above, the second addition records a lost 1, the third leaves the sum at 0, and Value returns 1.

The simpler form of compensated summation, which always assumes that the running sum is the larger operand, is not enough here. When a term is larger than the sum so far, that form can fail to recover the dropped part, and in this example it adds the lost 1 to the term -1e16, where it is rounded away again. Sorting the elements or adding them pairwise would also reduce the error, but both need either a copy or a different loop structure. An accumulator lets every loop keep its order and its own way of reading elements. Using long double would depend on the platform, since some compilers make it the same as double.

Overflow needs care. Once the sum is infinite, the recovered part becomes infinite or NaN, and adding it would turn an infinite sum into NaN. For the results that go through ReturnReal this makes no difference, because ReturnReal turns any non-finite number into the missing value. BuiltinStereo is different: its s is a divisor, and an infinite s makes each finite element 0 today, while a NaN would spread to all of them. Value therefore returns the plain sum whenever the lost part is not a valid number.

Missing values keep their present meaning. The sum and the average skip them and only valid elements are counted, so an array without a valid element still gives 0 for the sum and a missing average. The trace does not test its elements, and a missing diagonal element still makes the sum NaN, which ReturnReal reports as missing.

The loops of BuiltinSum and BuiltinAverage are identical except for the count. Since both have to change in the same way, I move them into one helper, TotalOfValid, that returns the total and the number of valid elements. The two built-ins then differ only in what they do with that pair, which is also where the difference between 0 and missing belongs.

For integration, the Simpson weights 4 and 2 are powers of two, so those products are exact barring overflow and the additions are the only rounding in SimpsonWeightedSum. The trapezoid terms do round in their own products, but each of those errors is relative to its own term, and the accumulator stops the additions from making it worse. The three-eighths part adds only four terms, but they can cancel just as the others can. I pass them through the same accumulator with weights 1, 3, 3 and 1, so that the tail of an even count of points is not the weak spot.

A sequence does not need an accumulator, because each value has a closed form: start plus the index times step. That bounds the error of each value by a few roundings, however long the sequence is. With start 0, end 1 and n = 11, the step is 0.1. Today the last value is the result of ten additions, 0.9999999999999999, whereas the product 10 * 0.1 rounds to exactly 1.

The product alone does not always reach the end value. With 0 to 1 and n = 50 the step is 1/49, and 49 times that double rounds to 0.9999999999999999. The caller has supplied the end value, so for the range variant I store it directly as the last element. The kOpcodeSeqA variant has no end value and keeps the formula throughout.

There are corner cases in the sequence that must not move. The first value is start even if the step is missing or infinite, and index 0 times such a step would be NaN, so the first element is taken from start directly. If start is missing, the step is missing too and the whole sequence is missing today; storing the end value regardless would put one valid number at the end, so I do it only when the step is valid. A single point still gives start alone, and n = 0 leaves the vector empty, which the test n > 1 covers before back() is called.

The cost is a comparison and a few more additions per element, with no allocation. That is small beside reading a large array from memory. The accumulator does depend on the compiler keeping the order of floating-point operations: a build with options that allow reassociation could simplify the correction to zero. The build settings still have to be checked for that, and I say so in the comment on the class.

Tests should pin the sum of 1e16, 1 and -1e16 at 1 and its average at one third, and the trace of a matrix with those values on its diagonal at 1. A missing element placed among them should leave the sum and the average unchanged. For sequences, %SEQRANGE(0, 1, 11) and %SEQRANGE(0, 1, 50) should end at exactly 1, a single point should return start, and a missing start should give only missing values. Vectors of small integers should give the same sums as before. Any existing expectation that compares last digits to the bit deserves a look, since those digits may legitimately change.

@@ -4,7 +4,9 @@
  * the raw storage through StoredElements and skip missing values, while the trace and the matrix
  * rescalings read by row and column through ViewElement and do not test for them. The extreme,
  * sequence and integration bodies each serve several built-ins and choose the variant by the
- * opcode in the record.
+ * opcode in the record. Totals over the elements go through RunningTotal, which keeps the rounding
+ * errors of its additions, and a sequence computes each value from its start, so that neither
+ * loses accuracy with the length of the array.
  */
 #include "eval/fn_reduce.h"
 
@@ -33,6 +35,31 @@
 // value, and the trapezoid rule.
 constexpr std::int32_t kOpcodeMaxValue = 380, kOpcodeMinValue = 381, kOpcodeMaxIndex = 382, kOpcodeSeqA = 388,
                        kOpcodeSimpson = 391;
+
+// A sum that also collects what rounding drops from each addition and gives it back at the end, so
+// that small terms survive next to large ones: 1e16, 1 and -1e16 add up to 1, where a plain sum
+// gives 0. This relies on the compiler keeping the order of the operations in Add; options that
+// let it reassociate floating-point arithmetic would remove the correction.
+class RunningTotal {
+public:
+    void Add(double term) {
+        const double next = sum_ + term;
+        // Subtracting next from the larger operand is what recovers the dropped part, and either
+        // the sum so far or the new term may be the larger one.
+        if (std::fabs(sum_) >= std::fabs(term))
+            lost_ += (sum_ - next) + term;
+        else
+            lost_ += (term - next) + sum_;
+        sum_ = next;
+    }
+    // After an overflow the lost part is no finite number. The sum is then returned as it is, so
+    // that it stays infinite instead of turning into a NaN.
+    double Value() const { return IsValidValue(lost_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
 
 // The stored elements in storage order: each off-diagonal element of a packed array once.
 struct Stored {
@@ -48,12 +75,30 @@
     return {static_cast<const double*>(v.data), v.data ? ShapeElementCount(v.rows, v.columns, shape) : 0};
 }
 
+// The total of the valid elements and how many there are; 0 and 0 when there is none.
+struct ValidTotal {
+    double sum;
+    std::int64_t count;
+};
+ValidTotal TotalOfValid(const Stored& s) {
+    RunningTotal total;
+    std::int64_t valid = 0;
+    for (std::int64_t k = 0; k < s.count; ++k) {
+        if (!IsValidValue(s.data[k])) continue;
+        total.Add(s.data[k]);
+        ++valid;
+    }
+    return {total.Value(), valid};
+}
+
 // Weights run 1, 4, 2, 4, 1 over five points; the caller multiplies by h / 3. The distance from
 // first to last must be even and above 0, or the pattern does not close.
 double SimpsonWeightedSum(const std::vector<double>& f, std::size_t first, std::size_t last) {
-    double sum = f[first] + f[last];
-    for (std::size_t i = first + 1; i < last; ++i) sum += ((i - first) % 2 == 1 ? 4.0 : 2.0) * f[i];
-    return sum;
+    RunningTotal total;
+    total.Add(f[first]);
+    total.Add(f[last]);
+    for (std::size_t i = first + 1; i < last; ++i) total.Add(((i - first) % 2 == 1 ? 4.0 : 2.0) * f[i]);
+    return total.Value();
 }
 
 }  // namespace
@@ -61,27 +106,19 @@
 void BuiltinTrace(const BuiltinRecord& self) {
     const ValueDescriptor a = RealArrayArg(1, 0);
     builtin::RequireSquare(a.rows, a.columns, self);
-    double sum = 0;
-    for (std::int64_t i = 0; i < a.rows; ++i) sum += *ViewElement(a, i, i);
-    ReturnReal(1, sum);
+    RunningTotal total;
+    for (std::int64_t i = 0; i < a.rows; ++i) total.Add(*ViewElement(a, i, i));
+    ReturnReal(1, total.Value());
 }
 
 void BuiltinSum(const BuiltinRecord&) {
-    const Stored s = StoredElements(RealArrayArg(1, 0));
-    double sum = 0;
-    for (std::int64_t k = 0; k < s.count; ++k)
-        if (IsValidValue(s.data[k])) sum += s.data[k];
     // With no valid element the sum is 0, whereas the average is missing.
-    ReturnReal(1, sum);
+    ReturnReal(1, TotalOfValid(StoredElements(RealArrayArg(1, 0))).sum);
 }
 
 void BuiltinAverage(const BuiltinRecord&) {
-    const Stored s = StoredElements(RealArrayArg(1, 0));
-    double sum = 0;
-    std::int64_t valid = 0;
-    for (std::int64_t k = 0; k < s.count; ++k)
-        if (IsValidValue(s.data[k])) sum += s.data[k], ++valid;
-    ReturnReal(1, valid > 0 ? sum / static_cast<double>(valid) : MissingValue);
+    const ValidTotal total = TotalOfValid(StoredElements(RealArrayArg(1, 0)));
+    ReturnReal(1, total.count > 0 ? total.sum / static_cast<double>(total.count) : MissingValue);
 }
 
 // The first valid extreme in storage order. Without a valid element the value is missing
@@ -141,8 +178,9 @@
 // before the second loop overwrites v.
 void BuiltinStereo(const BuiltinRecord&) {
     std::vector<double> v = builtin::RealElements(RealArrayArg(1, 0));
-    double s = 0;
-    for (double x : v) s += x * x;
+    RunningTotal squares;
+    for (double x : v) squares.Add(x * x);
+    const double s = squares.Value();
     for (double& x : v) x = 2 * x / (s + 1);
     v.push_back((s - 1) / (s + 1));
     ReturnArray(1, kViewVector, static_cast<std::int64_t>(v.size()), 1, v);
@@ -156,11 +194,14 @@
     // 5 gives a step of 0.25. A single point takes step 0, which avoids dividing by n - 1 = 0.
     const double step = self.opcode == kOpcodeSeqA ? second : n < 2 ? 0.0 : (second - start) / static_cast<double>(n - 1);
     std::vector<double> values(static_cast<std::size_t>(n));
-    double x = start;
-    for (double& value : values) {
-        value = x;
-        x += step;
-    }
+    // Every value is computed from start instead of from the one before it, so that rounding does
+    // not pile up along the sequence. The first is start itself, even when the step is missing.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = i == 0 ? start : start + static_cast<double>(i) * step;
+    // The formula can still miss the end value by a rounding: 49 * (1.0 / 49) is below 1. The end
+    // value is therefore stored as given. With a missing start the step is missing too, and the
+    // whole sequence stays missing.
+    if (self.opcode != kOpcodeSeqA && n > 1 && IsValidValue(step)) values.back() = second;
     ReturnArray(3, kViewVector, n, 1, values);
 }
 
@@ -177,11 +218,11 @@
     // two points.
     if (n < 2) return ReturnReal(2, 0.0);
     if (self.opcode != kOpcodeSimpson) {
-        double sum = 0;
+        RunningTotal area;
         // Each trapezoid uses its own width, so the points may be unevenly spaced; descending x
         // gives the opposite sign.
-        for (std::size_t i = 0; i + 1 < n; ++i) sum += (x[i + 1] - x[i]) * (f[i] + f[i + 1]) / 2;
-        return ReturnReal(2, sum);
+        for (std::size_t i = 0; i + 1 < n; ++i) area.Add((x[i + 1] - x[i]) * (f[i] + f[i + 1]) / 2);
+        return ReturnReal(2, area.Value());
     }
     if (n == 2) RaiseErrorHere(Msg::IntegerValueNotAllowed, "points", 2L, "1 or at least 3");
     // Both Simpson formulas use this one width for all intervals, so x must be evenly spaced.
@@ -191,7 +232,10 @@
     // At least 4 points remain here, so the subtraction cannot wrap. Six points give last = 5 and
     // split = 2: Simpson covers 0 to 2 and three-eighths covers 2 to 5.
     const std::size_t split = last - 3;
-    const double eighths = 3 * h / 8 * (f[split] + 3 * f[split + 1] + 3 * f[split + 2] + f[last]);
+    // The three-eighths weights are 1, 3, 3, 1 over the last four points.
+    RunningTotal tail;
+    for (std::size_t i = split; i <= last; ++i) tail.Add((i == split || i == last ? 1.0 : 3.0) * f[i]);
+    const double eighths = 3 * h / 8 * tail.Value();
     // With 4 points split is 0 and the Simpson part must be left out, because the weighted sum
     // over 0 to 0 would count f[0] twice.
     ReturnReal(2, (split > 0 ? h / 3 * SimpsonWeightedSum(f, 0, split) : 0.0) + eighths);
